The replaced-state tests prove that a controller value held back during another thread's write is dropped once a load, paste, clear or similar replaces its parameter's stored rows. They stop there, so a parameter that went deaf to its controller afterwards would still pass. For every kind of replacement already covered, please also check that the controller's next value reaches the parameter.

The comment at the top of the tests promises one outcome for a replaced state: the kept value is not written, and the parameter ends at what the replacement put there. That is only half of what a player needs. The next movement of the same fader must still work, and nothing in the description or the cases says so. If the program dropped the kept value and then went on refusing values for that row, the parameter would sit exactly where the replacement left it, which is the result the comment asks for.

I want this as a second parameterised case on `ReplacedStateTest`, so it runs for every `Replacement` through the existing instantiation. One case for a single kind of load would be shorter, but the replacements probably reach the stored rows by different paths, and a row that stays blocked could belong to just one of them. I also prefer a separate case to a longer first one: a failure then says directly whether the drop or the following write is broken.

The choice of the next value matters. Sending 127 again would prove little, because the kept value is also 127 and its late write would look the same as a fresh one. Sending 0 is weak for any parameter that the replacement itself sets to 0. So the case sends 32 before the held write and reads the result as `sent`, then sends 32 again at the end. Two assertions guard this choice: `sent` must differ from the value after the replacement, and it must differ from `1.0f`, the top of the range.

Take the fader at 32, then at 127 while the write is held. After the replacement and one block, the parameter is at the replacement's value, and the present description is satisfied. With the new case, 32 is sent once more and the parameter must equal `sent`. A row that stays blocked leaves it at the replacement's value and fails, while a kept 127 written in the block after the replacement leaves it at `1.0f` there and fails the first case. The block rendered between the replacement and the new value lets the drop finish first, and the store of kept values must be empty at that point. The engine keeps a value that arrives while another of the same guard waits, so without that block the case would also depend on how the two are ordered.

One edge needs care: a kit or project may bring controller assignments of its own, and then the fader could move something else or nothing. The case therefore assigns the fader again after the replacement, which keeps it about the parameter and not about which assignments a file stores. I leave allocation and lock counting out, since this case is about the resulting value. The top comment has to gain the new promise, while its sentence about the "Voices" write keeps its meaning.

@@ -5,8 +5,9 @@
 // change, a pad file, a paste, "Clear Pads", the librarian's restore of a
 // pad it emptied or a preview moving on to another pad, or a loop file.
 // The value is not written after the replacement: the parameter ends at
-// what the replacement put there. A sound's "Voices" write replaces no
-// stored row: a value kept behind it is written after it.
+// what the replacement put there, and the controller's next value moves it
+// again. A sound's "Voices" write replaces no stored row: a value kept
+// behind it is written after it.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -244,6 +245,35 @@
     EXPECT_TRUE(check.clean()) << check.report();
 }
 
+// Only the kept value is dropped: the one the fader sends next is written.
+// It is neither the kept value nor the replacement's, so neither can pass
+// for it. The fader is assigned again first, as what replaced the rows may
+// bring controller assignments of its own.
+TEST_P(ReplacedStateTest, TheNextValueAfterAReplacementIsWritten) {
+    const Target kept = moved();
+    assign(kFader, kept.slot, kept.id);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    send({{0, 0xB0, kFader, 32}});
+    renderBlock(kFrames);
+    const float sent = kept.value();
+    ASSERT_NE(sent, 1.0f);
+    {
+        HeldWrite write(plugin(), heldWrite(kept), 0.5f);
+        send({{0, 0xB0, kFader, 127}});
+        renderBlock(kFrames);
+        ASSERT_EQ(plugin().keptControllerValues().count(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(replace());
+    renderBlock(kFrames);
+    ASSERT_TRUE(plugin().keptControllerValues().empty());
+    ASSERT_NE(kept.value(), sent);
+    assign(kFader, kept.slot, kept.id);
+    send({{0, 0xB0, kFader, 32}});
+    renderBlock(kFrames);
+    EXPECT_EQ(kept.value(), sent);
+    EXPECT_TRUE(plugin().keptControllerValues().empty());
+}
+
 constexpr const char* kReplacementNames[] = {
     "KitLoad",         "KitImport",     "Project",
     "PadProgram",      "ProgramChange", "PadFile",
